Starting and stopping audio each spell out the same steps for reading the engine's status into the model. Have both rely on one shared way of reading it, so the two cannot drift apart. The status, state and log output must stay as they are today.

After the call to vn_engine_start, startAudioNow() declares a zeroed vn_engine_status, has vn_engine_get_status fill it and assigns the result to status. stopAudio() repeats those three statements after vn_engine_stop. The cause is the C interface, which returns the record through an out pointer, so a caller needs a local variable and a call before it has a value. If one copy changed, for example in how the record is initialised, the other could easily be missed.

I want a small function in the unnamed namespace, next to textOf(), which already adapts the same C interface for this file. It takes the engine handle and returns the filled record by value. A member function that also assigned status would save slightly more, but it would need a declaration in the model's header, and startAudioNow() needs the record itself for its log line. Returning the value serves both callers: the start keeps a local s for the log, and the stop assigns the result directly.

The order of calls matters. The read must still come after vn_engine_start, whether or not that succeeded, and after vn_engine_stop. In the start, the comment about a failed start remains true, because the read stays outside any test of ok. The record must still start zeroed, so the function keeps the s{} initialisation.

Take a stop after which the engine reports running 0 and latencyMs 0. Today s receives those values and is copied into status; with the shared function, status receives the same record. If a start succeeds at 48000 Hz with 256 frames, status holds those two numbers and the log line prints them, both before and after the change. A test should pin down that status matches the engine's own report after a successful start, after a failed start and after a stop.

@@ -17,6 +17,13 @@
 // isEmpty().
 QString textOf(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The engine's status at this moment, as a value: the C interface fills a record of the caller's.
+vn_engine_status readEngineStatus(vn_engine* engine) {
+    vn_engine_status s{};
+    vn_engine_get_status(engine, &s);
+    return s;
 }
 
 } // namespace
@@ -106,8 +113,7 @@
     state =
         ok ? EngineState::running() : EngineState::failed(localizedEngineMessage(QString::fromUtf8(message)));
     // Read after a failed start too, so status() does not keep the values of an earlier run.
-    vn_engine_status s{};
-    vn_engine_get_status(engine, &s);
+    const vn_engine_status s = readEngineStatus(engine);
     status = s;
     if (!ok)
         qCWarning(logAudio) << "Audio failed to start:" << message;
@@ -122,9 +128,7 @@
     restartWork->cancel();
     vn_engine_stop(engine);
     state = EngineState::stopped();
-    vn_engine_status s{};
-    vn_engine_get_status(engine, &s);
-    status = s;
+    status = readEngineStatus(engine);
 }
 
 void AppModel::scheduleRestart() {
